The rule for which option pairs the host refuses is hard to read and check. Its body repeats one comparison per combination, and code that already holds a pair of settings spells out the options and values by index again. State the rule compactly and let such code ask about the pair directly, with the same pairs refused as today.

Conflict builds a set of the two option names and then compares it with four freshly constructed sets in one condition joined by ||. If one matches, it returns both, otherwise false. The four combinations are really data, but they are buried in repeated std::set<std::string> constructions. The callers have a similar problem. A Pair already identifies two settings as factor, value, factor, value, yet AllowedPairs, the value search and the row check each unpack such indices into four arguments. In the row check this becomes factors[p[0]].values[p[1]] and its counterpart for p[2] and p[3], where a swapped index is easy to miss.

I put the four combinations in a constant set of sets and return whether both settings are on and their names form one of those entries. Next to Pair I add Refused, which takes the factors and a Pair and does the unpacking once. I keep Conflict in its string form, because Refused needs it and code that holds option names and values directly can still use it. Folding the index lookup into Conflict itself would mix the rule with the layout of a Pair.

The results stay the same. If poster and booklet are both on, the names form the set of booklet and poster, so the present condition matches and both is true; the new lookup finds that entry and also gives true. If sides and number-up are both on, no comparison matches today and the answer is false; the new set has no such entry, so the answer is still false. If either setting is off, both versions give false.

The value search needs some care with order. Today it passes factor k first, whatever i is. With k = 2 and i = 0, the Pair is {0, row[0], 2, v}, so factor 0 now comes first. That is safe because the names go into a set and the two on checks are joined by &&, so the rule is symmetric. The Pair must now be built before allowed is set, while gain still grows by the same count. The existing expectation that no row holds a refused pair stays in place and now goes through Refused, so I see no need for a new case.

@@ -52,18 +52,22 @@
     if (option == "sides") return value != "one-sided";
     return false;
   };
-  const std::set<std::string> pair = {a, b};
-  const bool both = on(a, x) && on(b, y);
-  if (pair == std::set<std::string>{"booklet", "poster"} || pair == std::set<std::string>{"booklet", "number-up"} ||
-      pair == std::set<std::string>{"poster", "number-up"} || pair == std::set<std::string>{"poster", "sides"})
-    return both;
-  return false;
+  static const std::set<std::set<std::string>> exclusive = {
+      {"booklet", "poster"}, {"booklet", "number-up"}, {"poster", "number-up"}, {"poster", "sides"}};
+  return on(a, x) && on(b, y) && exclusive.count({a, b}) > 0;
 }
 
 // A row: the index of its value for each factor.
 using Row = std::vector<std::size_t>;
 // A pair of settings: factor i's value a with factor j's value b, i < j.
 using Pair = std::array<std::size_t, 4>;
+
+// Whether the host refuses the pair's two settings together.
+bool Refused(const std::vector<Factor>& f, const Pair& p) {
+  const Factor& first = f[p[0]];
+  const Factor& second = f[p[2]];
+  return Conflict(first.option, first.values[p[1]], second.option, second.values[p[3]]);
+}
 
 std::set<Pair> AllowedPairs(const std::vector<Factor>& f) {
   std::set<Pair> pairs;
@@ -71,7 +75,7 @@
     for (std::size_t j = i + 1; j < f.size(); ++j)
       for (std::size_t a = 0; a < f[i].values.size(); ++a)
         for (std::size_t b = 0; b < f[j].values.size(); ++b)
-          if (!Conflict(f[i].option, f[i].values[a], f[j].option, f[j].values[b])) pairs.insert({i, a, j, b});
+          if (!Refused(f, {i, a, j, b})) pairs.insert({i, a, j, b});
   return pairs;
 }
 
@@ -108,8 +112,8 @@
         bool allowed = true;
         for (std::size_t i = 0; i < f.size() && allowed; ++i) {
           if (row[i] == kUnset) continue;
-          allowed = !Conflict(f[k].option, f[k].values[v], f[i].option, f[i].values[row[i]]);
           const Pair p = i < k ? Pair{i, row[i], k, v} : Pair{k, v, i, row[i]};
+          allowed = !Refused(f, p);
           gain += static_cast<std::int64_t>(open.count(p));
         }
         if (allowed && gain > gainOfBest) {
@@ -224,8 +228,7 @@
   std::set<Pair> held;
   for (const Row& row : CoveringRows(factors))
     for (const Pair& p : PairsOf(row)) {
-      EXPECT_FALSE(Conflict(factors[p[0]].option, factors[p[0]].values[p[1]], factors[p[2]].option,
-                            factors[p[2]].values[p[3]]));
+      EXPECT_FALSE(Refused(factors, p));
       held.insert(p);
     }
   EXPECT_EQ(held, AllowedPairs(factors));
